The snapshot test in this file looks up entities in the received snapshot by hand, again and again. It asks whether an entity is there and then fetches it through a separate map access that would create a blank entity if it were missing. A loop that finds a model's number sits in the middle of the checks too. Please simplify this, so that presence and state come from the same lookup and the test body reads as a list of expectations. What the test waits for and checks today must stay at least as strict.

The test gets at entities through `tc.snapshot.entities`, which is a `std::map<int, entity_state_t>`. Nearly every access comes in two halves: `count` says whether the number is present, and `operator[]` then fetches the state. The player is handled this way with `self`, and the mover is handled this way both after the first wait and inside the lambda that collects `xs`. Altogether the map is searched in nine expressions, for only two entity numbers.

The repetition is more than noise, because `operator[]` on a map is not a pure read. If the number is missing, it inserts a value-initialized `entity_state_t` and returns that. Each fetch is therefore only correct because of a `count` somewhere before it. For the mover's `modelindex` and `movetype`, that `count` sits inside the lambda passed to `TestClient_FramesUntil`, several statements earlier. A reader has to connect the two to see that the comparison is about a received entity.

An example shows what the dependency protects. Suppose someone later weakens the wait condition and the mover is absent. `tc.snapshot.entities[mover].modelindex` is then 0, and if no model is called "*1", `brush` is also 0. The first comparison passes on an entity that never arrived. Today the wait rules this out, so it is not a live bug, but the present form makes it easy to introduce.

I want a single lookup that answers both questions, so I add a small function that uses `find` and returns a pointer to the state, or null when the snapshot lacks the number. It takes the snapshot by const reference, so it cannot insert anything. I prefer this to replacing `operator[]` with `at`: that would stop the insertion, but it would keep the double search and turn a missing entity into an exception instead of a readable assertion. I also prefer it to returning a copy, because a copy needs a separate way to express absence.

The loop over `tc.models` is the other piece of plumbing between the checks. It needs a mutable `brush` and four lines before the expectation it serves. I move it into its own function that takes the model name. The loop keeps going after a match, so the highest number wins if a name occurs more than once, and it gives 0 when no name matches. I keep both properties and state them in the comment, since an early return would change which number wins.

With a pointer, the presence assertion can be made on the very object that is read next. The player gets `ASSERT_TRUE(player)` with its existing message, and the origin comparison then goes through `player->origin[i]`. The mover gets an assertion of its own before its fields are read. That assertion is new, but it cannot fail on a run that passes today: the wait has just returned true because this number was in the current snapshot, and no frame is taken in between. It makes the precondition local, so the absent mover from the example above would stop the test there.

Inside the collecting lambda, I fetch the mover's state once per call and use it for the presence test, the comparison and the push. Say `xs` ends in -250 and a delta snapshot has the mover at -240. The present lines do one `count` and two `operator[]` calls and append -240; the new lines do one `find` and append -240. If the next snapshot still says -240, neither version appends. If the snapshot is not a delta, or the mover is missing from it, neither version touches `xs`, because `tc.snapshot.delta` and the null check both stand before any field is read.

Pointer lifetime is the one thing to be careful about. A later frame probably replaces the contents of `tc.snapshot`, which would leave an old pointer dangling. The present `player` reference has the same limit. The two pointers in the first block are used only before the next wait, and the one in the lambda lives for a single call. I put the limit into the function's comment so that nobody carries a pointer across frames.

The last presence check, on `self` after the delta phase, uses the same lookup, so the test no longer has two styles for one question. Nothing needs to change outside this test, since both functions sit in its unnamed namespace and rely only on the `TestSnapshot` and `TestClient` records that `test_client.h` declares. No separate test is needed for them, because the existing expectations exercise both: the waits, the origin agreement, the model and move type, the rising `xs` and the final player check all remain.

@@ -10,6 +10,23 @@
 namespace
 {
 
+// The state of that entity in the snapshot, or null when the snapshot does not have it. The
+// pointer is good until the client takes its next frame.
+const entity_state_t *SnapshotEntity(const TestSnapshot &snapshot, int number)
+{
+	const auto it = snapshot.entities.find(number);
+	return it != snapshot.entities.end() ? &it->second : nullptr;
+}
+
+// The highest number under which the sign-on listed a model of that name, 0 when it listed none.
+int ModelIndex(const TestClient &tc, const std::string &name)
+{
+	int index = 0;
+	for (const auto &m : tc.models)
+		if (m.second == name)
+			index = m.first;
+	return index;
+}
 
 class Snapshots : public TempDirTest
 {
@@ -42,30 +59,28 @@
 	ASSERT_TRUE(TestClient_SignOn(&tc)) << tc.error;
 	const int self = tc.playernum + 1;
 
-	ASSERT_TRUE(TestClient_FramesUntil(&tc, [&] { return tc.snapshots > 0 && tc.snapshot.entities.count(mover); })) << tc.error;
+	ASSERT_TRUE(TestClient_FramesUntil(&tc, [&] { return tc.snapshots > 0 && SnapshotEntity(tc.snapshot, mover); })) << tc.error;
 	EXPECT_EQ(tc.delta_snapshots, 0) << "without clc_delta every snapshot is a full one";
-	ASSERT_TRUE(tc.snapshot.entities.count(self)) << "the client's own player is in its snapshot";
-	const entity_state_t &player = tc.snapshot.entities[self];
+	const entity_state_t *player = SnapshotEntity(tc.snapshot, self);
+	ASSERT_TRUE(player) << "the client's own player is in its snapshot";
 	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(player.origin[i], tc.snapshot.clientdata.origin[i]) << "client data and entity agree";
-	int brush = 0;
-	for (const auto &m : tc.models)
-		if (m.second == "*1")
-			brush = m.first;
-	EXPECT_EQ(tc.snapshot.entities[mover].modelindex, brush);
-	EXPECT_EQ(tc.snapshot.entities[mover].movetype, MOVETYPE_FLY);
+		EXPECT_EQ(player->origin[i], tc.snapshot.clientdata.origin[i]) << "client data and entity agree";
+	const entity_state_t *flying = SnapshotEntity(tc.snapshot, mover);
+	ASSERT_TRUE(flying) << "the mover is in the same snapshot";
+	EXPECT_EQ(flying->modelindex, ModelIndex(tc, "*1"));
+	EXPECT_EQ(flying->movetype, MOVETYPE_FLY);
 
 	tc.send_delta = true;
 	std::vector<float> xs;
 	ASSERT_TRUE(TestClient_FramesUntil(&tc, [&] {
-		if (tc.snapshot.delta && tc.snapshot.entities.count(mover) &&
-			(xs.empty() || xs.back() != tc.snapshot.entities[mover].origin[0]))
-			xs.push_back(tc.snapshot.entities[mover].origin[0]);
+		const entity_state_t *state = SnapshotEntity(tc.snapshot, mover);
+		if (tc.snapshot.delta && state && (xs.empty() || xs.back() != state->origin[0]))
+			xs.push_back(state->origin[0]);
 		return xs.size() >= 4;
 	})) << tc.error;
 	for (size_t i = 1; i < xs.size(); i++)
 		EXPECT_GT(xs[i], xs[i - 1]) << "the mover flies along +x through the delta chain";
-	EXPECT_TRUE(tc.snapshot.entities.count(self));
+	EXPECT_TRUE(SnapshotEntity(tc.snapshot, self));
 	EXPECT_GT(tc.delta_snapshots, 0);
 	EXPECT_TRUE(tc.pings.count(tc.playernum)) << "the first snapshots carry the ping table";
 	EXPECT_EQ(tc.error, "");
